The colour effects are meant to work on the rectangle in the host record, but these tests hardly check that. Only Black & White runs on a rectangle smaller than the picture, and there a single byte of one pixel outside it is read. A worker that spills over an edge, or drops the last row or column, could pass. Please cover the nine colour effects tested here on several rectangle shapes, including a single pixel, row and column. Pixels outside must keep their bytes and pixels inside must get the right result. Normalize should be covered on float pictures too.

The record that drives an effect carries x1, y1, x2 and y2, and a worker is expected to treat exactly those pixels, with the last column and row included. The one place where these tests touch that contract is the Black & White case on mid grey, which sets a 16 x 16 rectangle from column 3 and row 2. After the loop over the inside it reads the red byte of pixel (2, 2) and expects 128. That single byte is the whole check of the outside.

The weakness is easy to see with a value. The picture there is 20 wide and the rectangle ends at column 18, so column 19 lies outside. Suppose the worker ran one column too far and turned (19, 5) into 0 or 255. The present check still reads (2, 2), finds 128 and passes. With every pixel outside compared against 128, 128, 128, 9, the same fault stops the test at 19,2.

The other effects mostly go through run_direct, which the fixture describes as running on the whole current layer of the image. On a whole layer there is no outside, so a spill cannot show. A worker that ignored x1 and always started at column 0 would give the same bytes there as a correct one. The gap therefore concerns the way the tests are set up more than any single effect.

I want one shared check instead of nine hand-written ones. Most of these effects work pixel by pixel: the result at a place depends on the colour at that place and on the options. For them, the result on a rectangle must equal the result on the whole picture at each place inside, and the original picture at each place outside. That comparison needs no second copy of each effect's arithmetic, which the neighbouring tests already work out by hand.

Comparing the effect with itself has one trap, which is that it can be vacuous. If the effect leaves a pixel as it was, a spill onto that pixel is invisible. So expect_confined also asserts that the whole run changes every pixel, and the picture is built to make that true. Red is 200 less the distance from column 5, green is 100 plus the row and blue is 20 plus the column, all opaque. Blue and green also make each place distinct, so a result written one row or column off is noticed.

I check the picture against the effects' rules. Posterize by 32 with light turns green, which runs from 100 to 110, into 127 everywhere, so every pixel changes. Expand with the range 100 to 200 sends blue, at most 34, to 0. Remove color at its defaults changes hues 0 to 32. With red highest, the hues here lie between about 16 and 22, so they are all inside the window. Old movie keeps one channel and adds the light of 16 to it, and the highest value is 200, so nothing is held at 255 in a way that hides the change.

As a worked example, pixel (4, 2) of this picture is (199, 102, 24). The middle rectangle begins at column 3, so that pixel is inside, and Posterize gives (223, 127, 31). For the rectangle of the last corner, which begins at column 5 and row 6, the same pixel is outside and has to stay (199, 102, 24). A worker that treats the whole layer regardless of its record gives (223, 127, 31) in both cases and fails the second.

Normalize is not strictly pixel by pixel, because its scale comes from the brightest visible value. I handle that through the picture instead of a special case. The value 200 stands in column 5, and every rectangle in the list includes column 5. The brightest value is then 200 for each rectangle and for the whole picture, so both runs scale by 255 / 200. At (5, 4) that turns (200, 104, 25) into (255, 133, 32). Whether a brighter value outside the rectangle should count is a separate question, and I leave the expectations neutral on it.

The float layout deserves its own case, because its pixels take 16 bytes and a worker probably has a separate path for it. I give every pixel the values 0.5, 2 and 0.25, so the divisor is 2 wherever the rectangle lies. The results 0.25, 1 and 0.125 are exact in binary, which allows a byte comparison of the three floats. I also check byte 12, the transparency, which has to stay 0.

Black & White cannot use the comparison with the whole run, since its column counts from the rectangle while its row counts from the image. It gets expected values from dither_entry instead. For the last corner, pixel (5, 6) uses entry (0, 6), which is 10 and therefore below 32, so it is white. Counting the column from the image would use entry (5, 6), which is 57, and give black. This spreads the rule over more starting columns than the single 3 that the mid-grey case uses.

The rectangles are chosen for the ends of loops. The middle one has untouched pixels on all four sides. A single pixel has equal first and last coordinates, which catches a loop written with a strict comparison. One full row and one full column exercise a height of 1 and a width of 1. The corner rectangle ends on the last column and row of the picture, where an inclusive end is most easily misread.

The order of set-up matters. The options have to exist before a choice is written into them, and the gradient is put into the record before the options are built, so run_on follows that order for every effect. Only Gradient colorize should use the gradient, so giving it to the others is probably harmless. The choice goes into the third value of the third item, which is where I pass the Old movie tint and the Gradient colorize direction.

I reuse one image for all runs of an effect with the same picture and choice and restore its pixels before each run, instead of making a new image per rectangle. With five rectangles and four tints, separate images would take many slots for no benefit. The fixture's finish already checks that the worker ended and gave back its blocks and buffers, so each rectangle gets that check as well.

The helpers sit in a class derived from VideoTest, because make_record, set_options and finish are protected members of the fixture. That also leaves the fixture header alone. Each effect keeps a test of its own name, so a failure says which worker is at fault, and the trace gives the rectangle and, where there is one, the choice. No worker changes, and the existing expectations stand, except that the single byte at (2, 2) becomes part of a stricter check over the whole outside.

@@ -1,7 +1,8 @@
 // The video plug-in's colour effects with results worked out from their rules: Negative against
 // ImageMagick's negation, Posterize's levels, Expand histogram's range (and its exchanged items),
 // Black & White against the recursive ordered-dither matrix, Remove color's one-sided hue window,
-// Normalize's scale, Old movie's tints, Desaturate's opacity and Gradient colorize's table.
+// Normalize's scale, Old movie's tints, Desaturate's opacity and Gradient colorize's table; and each
+// of these effects on rectangles smaller than the picture, outside which nothing may change.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -45,6 +46,74 @@
   // convert ended by a signal counts as failed.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs effects on parts of a picture: a pixel outside the record's rectangle must keep its bytes,
+// and one inside must come out as the effect's rule says.
+class VideoRectangleTest : public VideoTest {
+ protected:
+  static constexpr int32_t w = 15, h = 11;
+  struct trectangle {
+    int32_t x1, y1, x2, y2;  // the last column and row belong to the rectangle
+    const char* name;
+    bool holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  static constexpr trectangle whole_picture = {0, 0, w - 1, h - 1, "whole picture"};
+  // Each of them includes column 5, where picture() has its brightest value.
+  static constexpr trectangle rectangles[] = {{3, 2, 10, 7, "middle"},
+                                              {5, 4, 5, 4, "one pixel"},
+                                              {0, 4, w - 1, 4, "one row"},
+                                              {5, 0, 5, h - 1, "one column"},
+                                              {5, 6, w - 1, h - 1, "last corner"}};
+
+  // Opaque pixels that differ from place to place. Red is highest everywhere and the hues lie
+  // between 16 and 22, inside Remove color's default window.
+  static std::vector<uint8_t> picture() {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        out.insert(out.end(), {uint8_t(200 - (x < 5 ? 5 - x : x - 5)), uint8_t(100 + y), uint8_t(20 + x), 0});
+    return out;
+  }
+
+  // The image's pixels after effect n ran on the part of it, starting from before. A choice other
+  // than 0 goes into the group of the third option; the gradient matters to Gradient colorize only.
+  std::vector<uint8_t> run_on(const trectangle& part, int32_t n, int32_t image, const std::vector<uint8_t>& before,
+                              std::initializer_list<intptr_t> options, int32_t choice = 0) {
+    tgradientrecord gradient{};
+    gradient.stop_count = 2;
+    gradient.stops[1] = {100, 200, 100, 0, 0, 0};
+    set_pixels(image, before);
+    tpluginapi api;
+    make_record(api, n, image);
+    api.gradient = &gradient;
+    set_options(api, n, options);
+    if (choice) set_value(api, 2, 2, choice);
+    api.x1 = part.x1, api.y1 = part.y1, api.x2 = part.x2, api.y2 = part.y2;
+    finish(api, n);
+    return pixels(image);
+  }
+
+  // For effects that treat each pixel by itself: inside a rectangle the result is that of a run on
+  // the whole picture. That run has to change every pixel, or a spill could go unseen.
+  void expect_confined(int32_t n, std::initializer_list<intptr_t> options, int32_t choice = 0) {
+    const std::vector<uint8_t> before = picture();
+    const int32_t image = rgb_of(w, h, before);
+    const std::vector<uint8_t> whole = run_on(whole_picture, n, image, before, options, choice);
+    for (size_t at = 0; at < before.size(); at += 4)
+      ASSERT_FALSE(std::equal(&before[at], &before[at] + 4, &whole[at])) << "unchanged pixel " << at / 4;
+    for (const trectangle& part : rectangles) {
+      SCOPED_TRACE(part.name);
+      const std::vector<uint8_t> after = run_on(part, n, image, before, options, choice);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* expected = rgba_at(part.holds(x, y) ? whole : before, w, x, y);
+          ASSERT_TRUE(std::equal(expected, expected + 4, rgba_at(after, w, x, y))) << x << "," << y;
+        }
+    }
+  }
+};
+
+TEST_F(VideoRectangleTest, NegativeKeepsToTheRectangle) { expect_confined(sub_negative, {100}); }
 
 TEST_F(VideoTest, NegativeAtFullOpacityEqualsImageMagicksNegate) {
   constexpr int32_t w = 37, h = 23;
@@ -139,6 +208,10 @@
   }
 }
 
+TEST_F(VideoRectangleTest, PosterizeKeepsToTheRectangle) { expect_confined(sub_posterize, {32, 1}); }
+
+TEST_F(VideoRectangleTest, ExpandHistogramKeepsToTheRectangle) { expect_confined(sub_expand, {100, 200}); }
+
 // The ordered-dither matrix by its recursion: M1 = (0), M2n = (4Mn, 4Mn + 2 / 4Mn + 3, 4Mn + 1)
 // with the first index choosing the block row.
 int32_t dither_entry(int32_t i, int32_t j, int32_t n) {
@@ -188,7 +261,31 @@
       white += expected == 255;
     }
   EXPECT_EQ(white, 16 * 16 / 2);
-  EXPECT_EQ(rgba_at(after, w, 2, 2)[0], 128);
+  const uint8_t grey[4] = {128, 128, 128, 9};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x < 3 || x > 18 || y < 2 || y > 17)
+        ASSERT_TRUE(std::equal(grey, grey + 4, rgba_at(after, w, x, y))) << "outside " << x << "," << y;
+}
+
+// The pattern moves with the rectangle's first column, so a run on the whole picture is no model
+// here and the matrix gives the expected values.
+TEST_F(VideoRectangleTest, BlackWhiteKeepsToTheRectangleAndCountsColumnsFromIt) {
+  const uint8_t grey[4] = {128, 128, 128, 9};
+  const std::vector<uint8_t> before = flat(w, h, {128, 128, 128, 9});
+  const int32_t image = rgb_of(w, h, before);
+  for (const trectangle& part : rectangles) {
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> after = run_on(part, sub_black_white, image, before, {});
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* got = rgba_at(after, w, x, y);
+        if (part.holds(x, y))
+          ASSERT_EQ(got[0], dither_entry((x - part.x1) % 8, y % 8, 8) < 32 ? 255 : 0) << x << "," << y;
+        else
+          ASSERT_TRUE(std::equal(grey, grey + 4, got)) << "outside " << x << "," << y;
+      }
+  }
 }
 
 // Each channel is compared with 4 x entry + 3 by itself. For red 255 the entry 62 gives 251, still
@@ -232,6 +329,8 @@
   }
 }
 
+TEST_F(VideoRectangleTest, RemoveColorKeepsToTheRectangle) { expect_confined(sub_remove_color, {}); }
+
 // These are the hues that the Remove color cases rely on, so a change of scale shows here apart
 // from a fault in the window. Grey is recognised by saturation 0.
 TEST(VideoColours, HueOnTheScaleOf256) {
@@ -288,6 +387,27 @@
       EXPECT_EQ(v, values[i][c] / 3.0f) << i << "," << c;
     }
   EXPECT_EQ(after[2 * 16 + 12], 255);
+}
+
+// The brightest value, 200 in column 5, lies in every rectangle, so each run has the same scale.
+TEST_F(VideoRectangleTest, NormalizeKeepsToTheRectangle) { expect_confined(sub_normalize, {}); }
+
+// Every pixel holds the brightest value, 2, so the divisor is 2 wherever the rectangle lies.
+TEST_F(VideoRectangleTest, NormalizeOnHdrKeepsToTheRectangle) {
+  const float given[3] = {0.5f, 2.0f, 0.25f}, halved[3] = {0.25f, 1.0f, 0.125f};
+  std::vector<uint8_t> before(size_t(w) * h * 16, 0);
+  for (size_t at = 0; at < before.size(); at += 16) std::memcpy(&before[at], given, 12);
+  const int32_t image = image_of(8, w, h, before);
+  for (const trectangle& part : rectangles) {
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> after = run_on(part, sub_normalize, image, before, {});
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* got = &after[(size_t(y) * w + x) * 16];
+        ASSERT_EQ(std::memcmp(got, part.holds(x, y) ? halved : given, 12), 0) << x << "," << y;
+        ASSERT_EQ(got[12], 0);
+      }
+  }
 }
 
 TEST_F(VideoTest, OldMovieTintsEachChannelByItsRule) {
@@ -361,6 +481,22 @@
   }
 }
 
+TEST_F(VideoRectangleTest, OldMovieKeepsToTheRectangleInEachTint) {
+  for (const int32_t tint : {1, 2, 3, 4}) {
+    SCOPED_TRACE(tint);
+    expect_confined(sub_old_movie, {16}, tint);
+  }
+}
+
+TEST_F(VideoRectangleTest, DesaturateKeepsToTheRectangle) { expect_confined(sub_desaturate, {}); }
+
+TEST_F(VideoRectangleTest, GradientColorizeKeepsToTheRectangleInBothDirections) {
+  for (const int32_t choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    expect_confined(sub_gradient_colorize, {100}, choice);
+  }
+}
+
 // A segment's step divides by one more than the distance between its places. From 51 to 128 that
 // is 78, and from 128 to 255 it is 128, so the last entry is 90 + 127 x 160 / 128 = 248.75,
 // rounded to 249.
